The image builder that the program image tests share always asks for the text form of a text without clocks. A test whose text holds a clock therefore has to overwrite the form byte in the finished text head, so the form the body writer stores for such a text is never really tested. The shared builder should give every program the text form that its own header and cells call for, with no correction afterwards. The tests should also pin the initial text head of rendered texts with and without clocks, command-stream texts and lyric shows.

`BuildImage` runs the skeleton and then, for each pending program, calls `WriteContentBody` with the result of `TextFormOf(h, false)`. The second argument tells `TextFormOf` whether the text holds clock cells, and here it is a literal, so the builder claims that no program has a clock, whatever its cells say. The font set and the kind do reach `TextFormOf` through the header. The clocks are the one input that gets lost.

The test with the rendered form shows the consequence. Its text contains a clock, so after `SetTextSize` it assigns `TextFormOf(p.content.header, true)` to `image.data()[head + 4]`. Any later check of that byte then looks at a value the test stored itself. If `WriteContentBody` handled the clock form wrongly, the assignment would hide it.

Take a rendered program, font set 0, whose cells are `u'A'` and `FC_CLOCK`. At present the builder passes `false`, gets `kTextFormRendered`, which is 2, and the text head starts as 16, 0, 16, 0, 2, 0. With the cells consulted it passes `true`, gets `kTextFormClocks`, which is 1, and the head starts as 16, 0, 16, 0, 1, 0. For a text that is just `u'A'` both ways give 2, so a program without clocks keeps the form it has today.

One alternative is a `hasClocks` parameter on `BuildImage`. It would apply to the whole tree, although the form belongs to each program, and a caller could still pass a value that contradicts the cells. Deriving the answer from the content inside the loop avoids both problems and leaves the signature alone, so the existing calls need no change. A small predicate, `HasClocks`, is enough: it looks for `FC_CLOCK` among the cells of a `TextContent`.

The edge that matters is where the text ends. A `TextContent` has a fixed array of cells, and the text stops at the first code 0. Scanning the entire array would count a leftover clock behind that end. `CountCells` already defines the length as the cells before the first code 0, so `HasClocks` searches only that range. For the cells `u'A'`, 0, `FC_CLOCK` it returns false and the form stays 2, whereas a scan of the whole array would give 1. An empty text has a count of 0, so the search finds nothing.

The overwrite in the rendered test then has no purpose. In its place I put a check that `image.bytes()[head + 4]` is already `kTextFormClocks`. It sits right after `SetTextSize`, so it also shows that setting the size leaves the form byte alone. This is stricter than before, because the value now has to come from the builder and `WriteContentBody`.

A separate test should pin the initial heads directly. One rendered tree carries four programs: a plain character, a lone clock, a clock after a character, and a clock behind the end of the text. They expect the forms 2, 1, 1 and 2, each with the provisional size of 16 x 16. Keeping them in one tree also proves that the choice is made per program. A card-font tree with two programs covers the other forms: the first is a command stream with form 10 and size 16 x 16, the second a lyric show with form 14. The lyric show's area runs from 8 to 48 and from 4 to 28, so its head must hold 40 x 24, which an area starting at 0 could not tell apart from the right and bottom edges.

The new test reads the heads inside the callback, before any text is written, because that is the state `WriteContentBody` leaves behind. It does not walk the finished image, since those programs deliberately have no text after their heads. I leave out a clock in a card-font text, because the header comments do not say clearly which form should win there. Only test code changes, so the image writers and their callers behave as they do now.

@@ -54,6 +54,12 @@
     const uint8_t* h = image.bytes().data() + set + 3;
     const size_t bytes = (h[1] == 5 ? 1 : 2) * size_t(LoadU16(h + 4)) * ((LoadU16(h + 2) + 7u) >> 3);
     return At(image, LoadU32(h + 10), bytes);
+}
+
+// Whether a text holds a clock; cells behind its first code 0 are not part of it.
+bool HasClocks(const TextContent& text) {
+    const auto first = text.cells.begin();
+    return std::any_of(first, first + CountCells(text), [](const TextCell& cell) { return cell.code == FC_CLOCK; });
 }
 
 // A screen whose programs use card font set 1 (a command stream), and a tree of one set.
@@ -73,8 +79,9 @@
     std::vector<PendingContent> pending;
     if (WriteImageSkeleton(image, tree, pending) < 0) return kEncodeTooLarge;
     for (const PendingContent& c : pending) {
-        const TextHeader& h = c.program->content.header;
-        ContentBody body = WriteContentBody(image, *c.program, tree.screen(), c.body, TextFormOf(h, false));
+        const TextContent& content = c.program->content;
+        const uint8_t form = TextFormOf(content.header, HasClocks(content));
+        ContentBody body = WriteContentBody(image, *c.program, tree.screen(), c.body, form);
         text(*c.program, body);
     }
     return WriteImageEnd(image);
@@ -390,7 +397,7 @@
     ASSERT_GT(BuildImage(image, tree, [&](const ProgramRecord& p, ContentBody& body) {
                   head = body.textHead;
                   SetTextSize(image, head, 80, 16);
-                  image.data()[head + 4] = TextFormOf(p.content.header, true);
+                  EXPECT_EQ(image.bytes()[head + 4], kTextFormClocks);
                   const std::pair<int32_t, int32_t> clocks[] = {{40, 0}};
                   const auto clockPlaces = WriteClockTable(image, clocks);
                   ASSERT_GT(SerializeTextForCard(p.content, image.writer()), 0);
@@ -562,6 +569,42 @@
     for (auto [code, type] : command) EXPECT_EQ(CommandFieldType(code), type) << std::hex << int(code);
 }
 
+TEST(ProgramImage, TextHeadFormFollowsTheFontSetTheKindAndTheClocks) {
+    // Every program's text head as the content body leaves it.
+    auto textHeads = [](const ProgramTree& tree) {
+        std::vector<Bytes> heads;
+        ProgramImage image;
+        EXPECT_GT(BuildImage(image, tree, [&](const ProgramRecord&, ContentBody& body) {
+                      heads.push_back(At(image, body.textHead, kTextHeadSize));
+                  }),
+                  0);
+        return heads;
+    };
+    // Rendered texts; the last one's clock lies behind the end of the text.
+    const std::pair<std::vector<char16_t>, uint8_t> texts[] = {{{u'A'}, kTextFormRendered},
+                                                               {{FC_CLOCK}, kTextFormClocks},
+                                                               {{u'A', FC_CLOCK}, kTextFormClocks},
+                                                               {{u'A', 0, FC_CLOCK}, kTextFormRendered}};
+    ProgramTree rendered;
+    rendered.AddProgramSet();
+    for (const auto& text : texts) {
+        TextContent& content = rendered.AddProgram(0)->record->content;
+        for (size_t i = 0; i < text.first.size(); ++i) content.cells[i].code = text.first[i];
+    }
+    const std::vector<Bytes> heads = textHeads(rendered);
+    ASSERT_EQ(heads.size(), std::size(texts));
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_THAT(heads[i], ElementsAre(16, 0, 16, 0, texts[i].second, 0)) << i;
+
+    // A command stream, and a lyric show with the size of its area.
+    ProgramTree commands = CardFontTree(2);
+    commands.SetProgramKind(0, 1, kKindLyricShow);
+    ProgramRecord& lyric = *commands.program(0, 1)->record;
+    lyric.left = 8, lyric.top = 4, lyric.right = 48, lyric.bottom = 28;
+    EXPECT_THAT(textHeads(commands), ElementsAre(ElementsAre(16, 0, 16, 0, kTextFormCommands, 0),
+                                                 ElementsAre(40, 0, 24, 0, kTextFormLyric, 0)));
+}
+
 TEST(ProgramImage, CustomBorderNeedsOneFrame) {
     ProgramRecord p;
     p.borderType = 1;
